The key tests check how string, date and BCD fields become index keys. They do not check small integer, integer, word, large integer and float fields, although those are stored as little-endian numbers and must be keyed so that raw byte order matches value order. A mistake in one of those conversions would break index searches without failing a test here. Please cover these five field types from their stored bytes, including negative and extreme values, and pin the sizes of small integer, integer and word fields. Word keys should also be checked for ascending order.

An index key is only useful if comparing its bytes as unsigned values gives the same answer as comparing the numbers behind it. The tests approach this from two sides. One test calls the individual key writers, such as LargeIntToKeyBytes and SmallIntToKeyBytes, with a value in hand. The other goes through FieldToKey, which starts from the bytes of a field as the record holds them and has to choose the conversion by data type.

The second side is thin. FieldToKey is exercised for a text, for one date holding -5 and for a BCD value. Small integer, integer, word, large integer and float fields never pass through it in these tests. Their writers may be correct while FieldToKey reads the wrong width, forgets the byte order or picks the signed writer for an unsigned field, and nothing here would notice.

A small example shows what is at stake. A small integer field holding 258 has the stored bytes 02 01. Its key must be 81 02: the high byte goes first and the sign bit is flipped. If FieldToKey merely copied the stored bytes, the key would be 02 01, which sorts below the key 80 00 of zero. Under the present lines no check covers that case. Under the new ones, the comparison of the field's key with SmallIntKey(258) fails at once.

The expected keys should come from the writers, because the contract I want is that a numeric field is keyed exactly as its writer keys the same value. The order of the writers' keys is already checked, or will be in the case of words, so equality carries that order over to the fields. Spelling out literal bytes for every value and type would be longer, and it would hide which rule each row stands for.

Equality alone has one weakness: if a writer and FieldToKey shared the same fault, the two would still agree. That is why the direct test of the writers has to stay strong. I keep the ascending lists for large and small integers, add 256 to the small integer list so that a carry into the high byte is covered, and pin SmallIntKey(258) to the literal bytes 81 02.

For words, the present check looks at the two bytes of 0x1234 and nothing more. It shows that the high byte goes first and that this one value has no bit flipped. It says nothing directly about order, which is the property an index needs. An ascending list from 0 to 65535 that includes both 32767 and 32768 covers the step where the top bit changes. The key of 32767 is 7F FF and the key of 32768 is 80 00, so they must compare in that order.

The large and small integer writers are wrapped in lambdas inside the ordering test, and the word writer fills a local array. The new test needs the same three conversions, so I turn them into the named functions LargeIntKey, SmallIntKey and WordKey beside the existing wrappers. Copying the lambdas into a second test would give two definitions of the same expectation. SmallIntKey and WordKey take an int, as the small integer lambda does today, so the value lists can stay plain literals and failure messages print numbers.

One further helper, FieldKey, covers the field side. It builds a definition from a data type, lets CalcFieldDataSize fill in the size, and gives FieldToKey a vector of exactly GetFieldKeySize bytes. That matches the header's promise that the key part receives that many bytes. Because vectors compare their lengths as well as their contents, a field type that reports the wrong key size fails the equality, even if its leading bytes happen to be right.

The date check can use the same helper. Today it sets up a definition, writes the key into a shared buffer and compares the first four bytes with IntegerKey(-5). With FieldKey the same comparison also requires the key size to be four, so the check becomes a little stricter while the stored value and the expected bytes stay the same. I leave the BCD case as it is, because it needs a number of decimals that FieldKey does not take.

The values for each type are chosen for their edges. The signed types get their minimum, a negative value, zero and their maximum. The large integer list includes -5000000000, which does not fit in 32 bits and would expose a conversion that reads only half of the field. The word list takes in the values on both sides of the top bit. The stored bytes are written with the base functions for each width, so the test does not depend on the byte order of the machine.

Floats need one special case. Negative zero has its own bit pattern but equals positive zero as a value, and a search for one must find the other. The value goes into the record through putF64, which keeps the sign bit, so the field path really receives the odd pattern. Its key has to equal FloatKey(-0.0), which the context of the ordering test already ties to the key of positive zero.

The sizes belong to the same gap. The table of field sizes has rows for dates, booleans and floats, but none for small integers, integers or words. Since FieldKey takes its vector length from GetFieldKeySize, a wrong size would otherwise show up only indirectly. I add the three rows with 2, 4 and 2 bytes for the stored, key and largest size alike. These numbers follow from the width of the values that the writers take, and the neighbouring fixed-size rows repeat one number in the same way.

I leave out times and timestamps on purpose. Their data types exist in the enumeration, but neither the enumeration nor the comment on FieldToKey says how the record stores them, so any expected key would be a guess. The boolean type has a known size of 2, but the header does not say how its key relates to its stored bytes either. Those types would need their storage rule confirmed first, and they are better left to a separate task.

Production code does not change, so the risk lies in the expectations themselves. They rest on the header's statements that keys are big-endian bytes in value order and that FieldToKey receives little-endian numbers. FieldToKey probably calls the matching writer for each type, in which case the equalities hold directly. The opening comment also needs a small update, because the wrappers now cover the keying of a stored field as well as the key writers.

@@ -2,9 +2,9 @@
  * Pins how the storage layer represents and handles numbers: keys that sort correctly as raw
  * bytes, the sizes of field types in records and keys, rounding, packed BCD, and various buffer
  * and comparison routines. Currency values are integers in ten-thousandths, so 15000 means 1.5.
- * Small wrappers turn the key writers into functions that return vectors, whose built-in ordering
- * compares unsigned bytes from the first one on. Table-driven tests print the failing input beside
- * the mismatch.
+ * Small wrappers turn the key writers, and the keying of a stored field, into functions that
+ * return vectors, whose built-in ordering compares unsigned bytes from the first one on.
+ * Table-driven tests print the failing input beside the mismatch.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +33,40 @@
 {
     std::vector<uint8_t> Key(4);
     IntegerToKeyBytes(Value, Key.data());
+    return Key;
+}
+
+std::vector<uint8_t> LargeIntKey(int64_t Value)
+{
+    std::vector<uint8_t> Key(8);
+    LargeIntToKeyBytes(Value, Key.data());
+    return Key;
+}
+
+// The two 16-bit wrappers take an int, so that the tests can list plain literals.
+std::vector<uint8_t> SmallIntKey(int Value)
+{
+    std::vector<uint8_t> Key(2);
+    SmallIntToKeyBytes(static_cast<int16_t>(Value), Key.data());
+    return Key;
+}
+
+std::vector<uint8_t> WordKey(int Value)
+{
+    std::vector<uint8_t> Key(2);
+    WordToKeyBytes(static_cast<uint16_t>(Value), Key.data());
+    return Key;
+}
+
+// The key of a field without length or decimals, made from its bytes in the record. The vector has
+// the key size the field reports, so comparing it checks that size as well.
+std::vector<uint8_t> FieldKey(uint8_t DataType, const uint8_t *Stored)
+{
+    TFieldDefinition Definition;
+    Definition.DataType = DataType;
+    CalcFieldDataSize(Definition);
+    std::vector<uint8_t> Key(GetFieldKeySize(Definition));
+    FieldToKey(Definition, Stored, Key.data(), 0, false);
     return Key;
 }
 
@@ -59,25 +93,14 @@
     // The two zeros differ in their bits but are equal as values; separate keys would let a search
     // for one miss the other.
     EXPECT_EQ(FloatKey(-0.0), FloatKey(0.0));
-    ExpectAscending(
-        [](int64_t V) {
-            std::vector<uint8_t> Key(8);
-            LargeIntToKeyBytes(V, Key.data());
-            return Key;
-        },
-        {INT64_MIN, int64_t(-1), int64_t(0), int64_t(1), INT64_MAX});
-    ExpectAscending(
-        [](int V) {
-            std::vector<uint8_t> Key(2);
-            SmallIntToKeyBytes(static_cast<int16_t>(V), Key.data());
-            return Key;
-        },
-        {-32768, -1, 0, 1, 32767});
-    uint8_t Word[2];
-    WordToKeyBytes(0x1234, Word);
+    ExpectAscending(LargeIntKey, {INT64_MIN, int64_t(-1), int64_t(0), int64_t(1), INT64_MAX});
+    ExpectAscending(SmallIntKey, {-32768, -1, 0, 1, 256, 32767});
+    // 258 is 01 02 with the high byte first, and the flipped sign bit makes it 81 02.
+    EXPECT_EQ(SmallIntKey(258), (std::vector<uint8_t>{0x81, 0x02}));
     // A word is unsigned, so its sign bit is not flipped and only the byte order changes.
-    EXPECT_EQ(Word[0], 0x12);
-    EXPECT_EQ(Word[1], 0x34);
+    EXPECT_EQ(WordKey(0x1234), (std::vector<uint8_t>{0x12, 0x34}));
+    // The top bit changes between 32767 and 32768 and must count as part of the value.
+    ExpectAscending(WordKey, {0, 1, 256, 32767, 32768, 65535});
 }
 
 TEST(KeyBytes, FieldToKeyByType)
@@ -98,15 +121,11 @@
     EXPECT_EQ(std::memcmp(Key, "ROM\0\0\0", 6), 0);
     EXPECT_EQ(Key[6], 0xEE);
 
-    TFieldDefinition Date;
-    Date.DataType = ftDate;
-    CalcFieldDataSize(Date);
     uint8_t Stored[4];
     // Dates are stored as little-endian integers but keyed like any integer, so negative ones sort
     // first.
     base::putI32(Stored, -5);
-    FieldToKey(Date, Stored, Key, 0, false);
-    EXPECT_EQ(std::vector<uint8_t>(Key, Key + 4), IntegerKey(-5));
+    EXPECT_EQ(FieldKey(ftDate, Stored), IntegerKey(-5));
 
     TFieldDefinition Bcd;
     Bcd.DataType = ftBcd;
@@ -127,6 +146,35 @@
     EXPECT_EQ(std::memcmp(Key, Expected, 8), 0);
 }
 
+// A numeric field is stored little-endian, and its key must be the one the writer of its type makes
+// of the same value, so that the order checked for the writers holds for the fields too.
+TEST(KeyBytes, NumericFieldsKeyLikeTheirWriters)
+{
+    uint8_t Stored[8];
+    for (const int Value : {-32768, -2, 0, 258, 32767}) {
+        base::putI16(Stored, static_cast<int16_t>(Value));
+        EXPECT_EQ(FieldKey(ftSmallInt, Stored), SmallIntKey(Value)) << Value;
+    }
+    for (const int32_t Value : {INT32_MIN, -70000, 0, 258, INT32_MAX}) {
+        base::putI32(Stored, Value);
+        EXPECT_EQ(FieldKey(ftInteger, Stored), IntegerKey(Value)) << Value;
+    }
+    for (const int Value : {0, 258, 32767, 32768, 65535}) {
+        base::putU16(Stored, static_cast<uint16_t>(Value));
+        EXPECT_EQ(FieldKey(ftWord, Stored), WordKey(Value)) << Value;
+    }
+    // -5000000000 needs more than 32 bits.
+    for (const int64_t Value : {INT64_MIN, int64_t(-5000000000), int64_t(0), INT64_MAX}) {
+        base::putI64(Stored, Value);
+        EXPECT_EQ(FieldKey(ftLargeInt, Stored), LargeIntKey(Value)) << Value;
+    }
+    // The stored -0.0 keeps its sign bit, yet must get the key of zero.
+    for (const double Value : {-1e300, -1.5, -0.0, 0.0, 2.0, 1e300}) {
+        base::putF64(Stored, Value);
+        EXPECT_EQ(FieldKey(ftFloat, Stored), FloatKey(Value)) << Value;
+    }
+}
+
 TEST(FieldSizes, StoredKeyAndLargestSizes)
 {
     struct TCase {
@@ -142,6 +190,9 @@
         {ftDate, 0, 0, 4, 4, 4},
         {ftBlob, fstMemo, 0, 8, 8, 513},
         {ftBoolean, 0, 0, 2, 2, 2},
+        {ftSmallInt, 0, 0, 2, 2, 2},
+        {ftInteger, 0, 0, 4, 4, 4},
+        {ftWord, 0, 0, 2, 2, 2},
         {ftFloat, 0, 0, 8, 8, 8},
         {ftBcd, 0, 0, 34, 8, 34},
         {ftBytes, 0, 16, 16, 16, 513},
